The icon's rounded square has a wrong edge. Its partly transparent edge pixels pick up the dark fill hidden outside the square, and at the largest sizes part of the rim falls outside and is lost. Edge pixels should carry the sky and rim colours undiluted, with the rim at its full thickness.

DrawProgramIcon starts from a canvas filled with kNightBottom and paints the gradient through square, so a pixel on the boundary gets only part of the gradient and keeps part of the fill. The output is RGBA that is not premultiplied, and the alpha, which hides the corners, already accounts for how much of a pixel the square covers. Fading the colour as well applies the coverage twice, and near the top, where the gradient should be close to kNightTop, this leaves a dark fringe. The rim has the same soft outer edge. Its outline also sits a fixed 0.5 pixel inside the square, while its thickness grows as 3 * k.

Take a pixel centre with y equal to lo on a straight part of the top edge, at a size where the rim is 1 pixel thick. Today it is an even mix of kNightTop and kNightBottom, and the rim then covers about half of it at opacity 0.5, so kRim contributes about a quarter. With the sky painted across the whole canvas and the rim extended outwards, the pixel is pure kNightTop with kRim at the full 0.5. At size 256 the rim is 3 pixels thick, but 1 of them lies outside the square, so about 2 show. Measuring the rim inwards from square makes all 3 visible.

I could inset the stroke by half its thickness instead, but its outer edge would still fade in the pixels that the alpha fades. Letting both layers run past the boundary leaves the cut to the alpha alone. I set the sky row by row at pixel centres and clamp the gradient, because rows above lo or below hi would otherwise extrapolate beyond the two colours.

The square's shape does not change, so the alpha should stay as it is. The colours hidden in the transparent corners do change, and the rim looks thicker wherever 3 * k exceeds 1. A test should pin down the colour of a half-covered pixel on the top edge, the rim's visible thickness at 256, and corners that stay fully transparent.

@@ -38,13 +38,15 @@
   const float k = size / 256.0f;
   // Small sizes keep only what still reads: the square, the circuit and the car.
   const bool small = size < 48;
-  // The corners outside the rounded square keep this fill, but the alpha computed below hides
-  // them.
-  Canvas c(size, size, kNightBottom);
+  Canvas c(size, size);
   const float lo = kEdge * k, hi = (256 - kEdge) * k, corner = kCorner * k;
   auto square = [=](float x, float y) { return RoundRectDistance(x, y, lo, lo, hi, hi, corner); };
-  c.FillShape(lo, lo, hi, hi, square,
-              [=](float, float y) { return Mix(kNightTop, kNightBottom, (y - lo) / (hi - lo)); });
+  // The sky fills the whole canvas, and the alpha computed below cuts the rounded square out of
+  // it. A soft edge here too would mix a hidden colour into the half-transparent pixels.
+  for (int y = 0; y < size; ++y) {
+    const Rgb sky = Mix(kNightTop, kNightBottom, std::clamp((y + 0.5f - lo) / (hi - lo), 0.0f, 1.0f));
+    for (int x = 0; x < size; ++x) c.Set(x, y, sky);
+  }
   // The circuit: a loop with white edges around an infield of grass, the start line's chequer
   // across the bottom straight.
   const float l = 62 * k, t = 84 * k, r = 194 * k, b = 198 * k, bend = 52 * k;
@@ -88,7 +90,10 @@
   // At small sizes the car is at least 7 pixels long. Angle 0 points it right along the top
   // straight.
   DrawCar(c, car, 0, std::max(small ? 7.0f : 0.0f, 76 * k), kCar);
-  c.StrokeRoundRect(lo + 0.5f, lo + 0.5f, hi - 0.5f, hi - 0.5f, corner, std::max(1.0f, 3 * k), kRim, 0.5f);
+  // The rim reaches this many pixels into the square. Outside it runs on to the canvas's edges,
+  // for the alpha to cut off like the sky.
+  const float rim = std::max(1.0f, 3 * k);
+  c.FillShape(0, 0, size, size, [=](float x, float y) { return -square(x, y) - rim; }, kRim, 0.5f);
 
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
